The ChangeRanges test says that tiny offsets count as no change, but most of its floats never carry one. The 1e-7 goes onto absolute coordinates as large as 16, and float rounding removes it before the offsets are taken. No row with a tiny value has a gap of exactly 8 or 9 floats either.

Please make the test give every unchanged float the offset that its row states. The merge limits should also be checked with tiny offsets in the gap, and a changed float should be checked at each position. Otherwise a tolerance that fails on some floats could go unnoticed.

The ChangeRanges test builds a base of 18 floats in which float j holds j, except that every third float, starting at float 2, holds 0. It copies the base to shape, adds c.tiny to every element, adds 0.5 to the chosen ones, and passes both arrays to NewObject. NewObject then recovers the offsets by subtracting shapes[0][j] from each float. The offset that Morph_ChangeRanges finally reads is therefore a difference of two rounded floats, not the number written in the row.

That matters because 1e-7 is close to the resolution of a float near 1. The step between neighbouring floats is about 1.19e-7 just above 1, and about 2.38e-7 between 2 and 4. Adding 1e-7 to 3 is less than half a step, so the sum rounds back to 3 and the offset becomes exactly 0. The same happens for every larger coordinate in the base.

For the row with no changed floats and tiny set to 1e-7, the present lines give the following offsets. Float 0 and the six floats with base 0 (2, 5, 8, 11, 14 and 17) keep 1e-7. Float 1 gets about 1.19e-7, because 1 + 1e-7 rounds up to the next float. The other ten floats get 0. So the row tests the tolerance on eight floats, while the table's comment promises it for every other float.

The row is not useless, since a tolerance that was missing everywhere would still show up on those eight floats. It would miss a tolerance that fails only on some of the remaining floats, for example on most x and y coordinates. The changed floats are slightly off too: with base 0, a changed float ends up at about 0.50000012 rather than the 0.5 that the comment states.

There is a second gap in the same table. The two rows that pin down the merge limit, {0, 9} and {0, 10}, both have tiny set to 0. The only row that mixes tiny and real offsets has twelve floats between its two runs, well past the limit. Nothing in the table says that a tiny offset inside a gap of 8 or 9 floats counts as unchanged when the gap is measured, yet the test's own comment implies exactly that.

The cure is to stop sending the offsets through an addition and a subtraction. I want a small helper, SetOffsets, that copies a vector of offsets straight into a target's positions after NewObject has built the object. The test then starts from offsets(18, c.tiny), overwrites the changed floats with 0.5f, and passes the base twice to NewObject. Every float holds what the row says, whatever coordinate stands beside it in the base.

The simplest alternative is a base of zeros, with which the subtraction is exact. I prefer not to do that, because the nonzero base has a use: if Morph_ChangeRanges ever looked at absolute coordinates by mistake, a zero base would hide it. Making NewObject take offsets instead of shapes would also work, but it would change what every caller with more than one shape has to pass. For the other tests, absolute shapes are the natural way to describe a face. A short comment at the subtraction is enough to warn the next person who needs a very small offset there.

With exact offsets in place, I add the missing rows. The pairs {0, 9} and {0, 10} return with 1e-7 in the gap, and {7, 16} and {7, 17} repeat both limits further along, the latter ending on the last float. Take {0, 10} with 1e-7 as an example. Built the present way, floats 3, 4, 6, 7 and 9 in the gap would be 0, and only floats 1, 2, 5 and 8 would be tiny. Built the new way, all nine floats from 1 to 9 hold 1e-7, and the expected ranges are {0, 1} and {10, 11}.

Two further tests use a base of 100 in every float, where adding 1e-7 the old way would lose it entirely. The first moves a single 0.5 through all 18 positions among tiny offsets, and expects one range {j, j + 1} each time. The second gives three targets different offsets in one object and expects separate results: two ranges at the ends, none at all, and one range around a negative offset at float 8. That also covers the promise in the header that Morph_ChangeRanges handles every non-base target.

All these expectations should hold with the program as it stands. The limits of 8 and 9 come from the existing rows, and 1e-7 is already expected to count as none on the floats that keep it today. I still have to confirm that the tolerance in Morph_ChangeRanges is a plain comparison on each float, but the existing expectations point that way. I leave out any row that probes the tolerance just above 1e-7, because neither the header nor the test states its exact value, and a guess would pin down something nobody has promised.

The loop that collects rangeStarts and rangeEnds into pairs would now be needed in three tests, so I turn it into a helper, Ranges, next to the one that lists a track's keys. The rows also look much alike now, so a SCOPED_TRACE with the row's index makes a failure point to its case. The single-float test does the same with the float's index.

One detail in SetOffsets needs care: it copies with memcpy into an array that NewObject allocated, so a vector of the wrong length would overrun it. The helper therefore asserts that the size equals positionCount before it copies. Existing rows keep their expected ranges, and the check that the base target has no ranges stays. Everything here is confined to the tests, so no behaviour of the face itself changes.

@@ -44,6 +44,7 @@
     Morph_SetName(&t.nameLength, &t.name, i == 0 ? "base" : ("t" + std::to_string(i)).c_str());
     t.vertexCount = o->vertexCount;
     t.positionCount = 3 * o->vertexCount;
+    // A difference of floats: a small offset is rounded to the float step of its coordinate (see SetOffsets).
     std::vector<float> p = shapes[i];
     if (i > 0)
       for (size_t j = 0; j < p.size(); ++j) p[j] -= shapes[0][j];
@@ -62,6 +63,14 @@
   return o;
 }
 
+// Gives a target exactly these offsets. Through NewObject's shapes a tiny one would be
+// rounded away beside a larger base coordinate.
+void SetOffsets(MorphObject *o, int target, const std::vector<float> &offsets) {
+  MorphTarget &t = o->targets[target];
+  ASSERT_EQ(static_cast<size_t>(t.positionCount), offsets.size());
+  memcpy(t.positions, offsets.data(), offsets.size() * sizeof(float));
+}
+
 void FreeObject(MorphObject *o) {
   Morph_FreeObjectKeys(o);
   Morph_Pack(o);
@@ -92,6 +101,13 @@
 std::vector<std::pair<int, float>> Keys(const MorphTarget &t) {
   std::vector<std::pair<int, float>> out;
   for (const MorphKey *k = t.keys; k; k = k->next) out.emplace_back(k->time, k->weight);
+  return out;
+}
+
+// A target's change ranges as (start, end) pairs, the end exclusive.
+std::vector<std::pair<int, int>> Ranges(const MorphTarget &t) {
+  std::vector<std::pair<int, int>> out;
+  for (int r = 0; r < t.rangeCount; ++r) out.emplace_back(t.rangeStarts[r], t.rangeEnds[r]);
   return out;
 }
 
@@ -179,11 +195,12 @@
   FreeObject(o);
 }
 
-// Ranges from chosen offsets: runs 8 floats apart merge, 9 apart stay; tiny offsets count as none.
+// Ranges from chosen offsets: runs 8 floats apart merge, 9 apart stay; tiny offsets count as none,
+// in the gap between two runs too.
 TEST(MorphCore, ChangeRanges) {
   const struct {
     std::vector<int> changed;  // float indices given an offset of 0.5
-    float tiny;                // added to every other float
+    float tiny;                // the offset of every other float
     std::vector<std::pair<int, int>> ranges;
   } cases[] = {
       {{}, 0, {}},
@@ -191,23 +208,58 @@
       {{0, 9}, 0, {{0, 10}}},          // 8 unchanged between
       {{0, 10}, 0, {{0, 1}, {10, 11}}},  // 9 unchanged between
       {{2, 3, 4, 17}, 1e-7f, {{2, 5}, {17, 18}}},
+      // Both limits again with tiny offsets all through the gap, at the start and further on.
+      {{0, 9}, 1e-7f, {{0, 10}}},
+      {{0, 10}, 1e-7f, {{0, 1}, {10, 11}}},
+      {{7, 16}, 1e-7f, {{7, 17}}},
+      {{7, 17}, 1e-7f, {{7, 8}, {17, 18}}},
   };
   for (const auto &c : cases) {
-    std::vector<float> base(18, 0.0f), shape(18, 0.0f);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::vector<float> base(18, 0.0f), offsets(18, c.tiny);
     for (int j = 0; j < 18; ++j) base[j] = static_cast<float>(j % 3 == 2 ? 0 : j);
-    shape = base;
-    for (float &x : shape) x += c.tiny;
-    for (int j : c.changed) shape[j] += 0.5f;
-    MorphObject *o = NewObject({base, shape}, {});
+    for (int j : c.changed) offsets[j] = 0.5f;
+    MorphObject *o = NewObject({base, base}, {});
+    SetOffsets(o, 1, offsets);
     // Ranges of positions only: no normals.
     Morph_ChangeRanges(o);
-    std::vector<std::pair<int, int>> got;
-    for (int r = 0; r < o->targets[1].rangeCount; ++r)
-      got.emplace_back(o->targets[1].rangeStarts[r], o->targets[1].rangeEnds[r]);
-    EXPECT_EQ(got, c.ranges);
+    EXPECT_EQ(Ranges(o->targets[1]), c.ranges);
     EXPECT_EQ(o->targets[0].rangeCount, 0);
     FreeObject(o);
   }
+}
+
+// One changed float among tiny offsets is a range of one float, wherever it lies.
+TEST(MorphCore, ChangeRangeAtEachFloat) {
+  const std::vector<float> base(18, 100.0f);
+  for (int j = 0; j < 18; ++j) {
+    SCOPED_TRACE("float " + std::to_string(j));
+    std::vector<float> offsets(18, 1e-7f);
+    offsets[j] = 0.5f;
+    MorphObject *o = NewObject({base, base}, {});
+    SetOffsets(o, 1, offsets);
+    Morph_ChangeRanges(o);
+    EXPECT_EQ(Ranges(o->targets[1]), (std::vector<std::pair<int, int>>{{j, j + 1}}));
+    FreeObject(o);
+  }
+}
+
+// Every target but the base gets the ranges of its own offsets.
+TEST(MorphCore, ChangeRangesPerTarget) {
+  const std::vector<float> base(18, 100.0f), tiny(18, 1e-7f);
+  std::vector<float> ends = tiny, middle = tiny;
+  ends[0] = ends[17] = 0.5f;
+  middle[8] = -0.5f;
+  MorphObject *o = NewObject({base, base, base, base}, {});
+  SetOffsets(o, 1, ends);
+  SetOffsets(o, 2, tiny);
+  SetOffsets(o, 3, middle);
+  Morph_ChangeRanges(o);
+  EXPECT_TRUE(Ranges(o->targets[0]).empty());
+  EXPECT_EQ(Ranges(o->targets[1]), (std::vector<std::pair<int, int>>{{0, 1}, {17, 18}}));
+  EXPECT_TRUE(Ranges(o->targets[2]).empty());
+  EXPECT_EQ(Ranges(o->targets[3]), (std::vector<std::pair<int, int>>{{8, 9}}));
+  FreeObject(o);
 }
 
 TEST(MorphCore, NormalsOfFlatAndDegenerateFaces) {
